Once a new game has been started, the menu's buttons still work while the screen fades out. A second tap on play begins the fade-out again. Statistics or settings replaces the empty menu state, and with it the protection against the back and start keys. The side menu, the credit dialog and the sound switches respond too.

From the moment the fade-out to the game begins, every button of the menu should be ignored, without a click sound or any change to the sound settings, so that leaving the menu happens once and cannot be disturbed. Before that, all buttons should behave as they do today.

NewGame plays the click, pauses the ambience, puts GUIMenu into GUIState::empty and asks the ScreenFader for a fade-out that carries CallbackSceneLoad::loadGame. The comment beside the state change says what the empty state is good for: back does nothing in it and start needs the main state, so a second press can neither exit nor start again. That reasoning covers the keys. It does not cover the button operations, because none of them looks at whether a new game is already on its way.

The most direct case is NewGame itself. It has no condition at the top, so a second call during the fade repeats the whole sequence. ScreenFader documents that once a fade-out that loads a scene is under way, only another such fade-out replaces it. The second call is exactly such a fade-out, so the fader accepts it and the fade probably starts over, together with the logo. The play button is shown and hidden by an animator, so a quick double tap can probably still reach it while it is being hidden.

Stats and Settings do more lasting harm, because each calls SetState without a condition and so replaces the empty state. The protection of the keys rests on that state, so it disappears too. After Stats, a call to Back finds GUIState::stats, sets GUIState::main and lands the plane model again. The menu is then on its main screen under a running fade, which is the state that the start key needs to begin another game.

The remaining operations are smaller variants of the same gap. CreditManagement shows its dialog and SideMenuTrigger opens the side menu over the fade. The three sound operations call SetSoundButtonsState(false), whose parameter is named hideAll, so they can bring a sound button back onto a screen that is meant to be empty. EnableSound might also restart the ambience that NewGame has just paused, but that depends on SoundSwitches and still has to be checked.

The condition I need is "a fade-out that loads a scene has begun", and ScreenFader already offers it as sceneLoadPending(). It stays true while the covered screen waits for the load, so it also covers the time after the colour is opaque. I put the question into a small function, LeavingMenu, in an unnamed namespace. It takes the screenFader handle and returns false when the handle is empty, so a menu without a fader keeps its present behaviour. Every button operation asks it first and returns if the answer is true.

I considered testing guiState for GUIState::empty instead, since NewGame sets it. That would tie the rule to a value that any other caller of SetState can replace, and this is the very weakness that lets Stats reopen the keys. It would also say nothing when guiMenu is empty while the fader is present. The fader is the object that knows whether the scene change is under way, so its answer is the more reliable one.

Another option is a boolean member of SceneManagerMenu that NewGame sets. It would duplicate what the fader already tracks, and the two could disagree, for example when the screenFader handle is empty and no fade ever begins. Putting the check inside PlayClick is no solution either, because that would silence the click and still let the state change happen.

The check has to come before PlayClick and before the SoundSwitches calls. A click for a press that does nothing would tell the player that the press was taken. A sound switch that changed the setting but left its buttons alone would be a half-applied operation. I therefore ignore the sound switches completely during the fade, which means that a player who wants to mute at that moment has to do it in the game. The fader's default speed is 2 progress units per real second, so the fade itself takes about half a second at that speed, plus whatever the load needs.

Two comments need attention. The one in NewGame explains only the keys, so it should now also say that the buttons are stopped separately and that this keeps the empty state in place. The one in Back says that a press from another state clicks and leaves the state alone. That is no longer true during the fade, where Back returns before the click, so the sentence needs that exception. The description at the top of the file should mention the rule as well, because it explains what a press does in each state.

Take NewGame followed by Stats in the same fade. Today guiState goes from main (0) to empty (3) and then to stats (1), and a following Back sets it to main (0) while the fade is running. With the check, guiState goes from 0 to 3 and stays at 3, because both Stats and Back return at once. Only the click of NewGame is played, where today there are three clicks.

Take two calls of NewGame in a row. Today they give two clicks, two calls of PauseAmbience and two calls of FadeScreenOut. With the check, the first call finds sceneLoadPending() false and runs in full, and the second finds it true and returns, so there is one of each. This relies on FadeScreenOut setting the pending flag before it returns. The header's wording suggests that it does, but it should be confirmed by making both calls within one frame.

A test should start a new game and then call each button operation. It should expect that guiState stays empty, that no further click starts, that the side menu and the credit dialog stay closed and that SoundManager::gameSound and SoundAmbience::gameAmbience keep their values. It should also check that the game scene still loads after a double NewGame. Before any new game, the calls that other code makes today, such as Stats followed by Back or Settings followed by Back, must give the same result as before. The opening fade-in loads no scene, so presses made while the menu is still appearing should keep working, and that deserves a case of its own.

@@ -3,7 +3,9 @@
  * state changes on GUIMenu, sounds and screen fades. The menu's guiState decides what the back and
  * start keys do: back leaves a sub-screen or exits the application, start begins a new game from
  * the main screen only. Starting a game ends in a fade-out that carries the scene to load, and the
- * fader reaches the application manager through this component's appManager handle.
+ * fader reaches the application manager through this component's appManager handle. From the start
+ * of that fade-out the menu is on its way out, and its button operations are ignored: they make no
+ * click, change no state and switch no sound.
  */
 #include "game/app/SceneManagerMenu.h"
 
@@ -22,6 +24,19 @@
 #include "game/world/MaterialManager.h"
 
 namespace game {
+
+namespace {
+
+// True once the fade-out to the game has begun, and until the menu scene is gone. The fader is
+// asked rather than the menu's guiState, since a state can be replaced by any later SetState,
+// while a fade-out that loads a scene gives way only to another one of its kind. Without a fader
+// there is no such fade, and the buttons stay usable.
+bool LeavingMenu(const engine::Handle<ScreenFader>& screenFader) {
+  const ScreenFader* f = screenFader.Get();
+  return f && f->sceneLoadPending();
+}
+
+}  // namespace
 
 void SceneManagerMenu::Register(engine::Registry& r) {
   r.Register<SceneManagerMenu>("SceneManagerMenu")
@@ -80,22 +95,29 @@
 }
 
 void SceneManagerMenu::NewGame() {
+  // The fader lets a second fade-out that loads a scene replace the first, so a double tap on the
+  // play button has to be stopped here.
+  if (LeavingMenu(screenFader)) return;
   PlayClick();
   if (SoundManager* s = soundManager.Get()) s->PauseAmbience();
   // The empty state also shuts off the keys for the length of the fade: back does nothing in it
-  // and start needs the main state, so a second press can neither exit nor start again.
+  // and start needs the main state, so a second press can neither exit nor start again. The
+  // buttons do not go by the state. Each of them asks LeavingMenu first, which also keeps them
+  // from replacing the empty state and so giving the keys back their effect.
   if (GUIMenu* g = guiMenu.Get()) g->SetState(GUIMenu::GUIState::empty);
   if (ScreenFader* f = screenFader.Get())
     f->FadeScreenOut(ScreenFader::transitionLightBlue, true, ScreenFader::CallbackSceneLoad::loadGame);
 }
 
 void SceneManagerMenu::CreditManagement() {
+  if (LeavingMenu(screenFader)) return;
   PlayClick();
   if (const GUIMenu* g = guiMenu.Get())
     if (CreditDialogPanel* d = g->panels.creditDialog.Get()) d->Show();
 }
 
 void SceneManagerMenu::SideMenuTrigger() {
+  if (LeavingMenu(screenFader)) return;
   PlayClick();
   if (GUIMenu* g = guiMenu.Get()) {
     g->SetSideMenuState(true);
@@ -104,36 +126,46 @@
 }
 
 void SceneManagerMenu::Stats() {
+  if (LeavingMenu(screenFader)) return;
   PlayClick();
   if (GUIMenu* g = guiMenu.Get()) g->SetState(GUIMenu::GUIState::stats);
 }
 
 void SceneManagerMenu::Settings() {
+  if (LeavingMenu(screenFader)) return;
   PlayClick();
   if (GUIMenu* g = guiMenu.Get()) g->SetState(GUIMenu::GUIState::settings);
 }
 
 void SceneManagerMenu::EnableSound() {
+  // During the fade to the game the whole press is dropped, the setting included: carrying out
+  // only the switch would leave the buttons showing the old setting, and updating the buttons
+  // would work against the empty state.
+  if (LeavingMenu(screenFader)) return;
   SoundSwitches::EnableSound(soundManager.Get());
   // As in the game scene, the argument is false whichever of the three sound buttons was pressed.
   if (GUIMenu* g = guiMenu.Get()) g->SetSoundButtonsState(false);
 }
 
 void SceneManagerMenu::DisableMusic() {
+  if (LeavingMenu(screenFader)) return;
   SoundSwitches::DisableMusic(soundManager.Get());
   if (GUIMenu* g = guiMenu.Get()) g->SetSoundButtonsState(false);
 }
 
 void SceneManagerMenu::DisableSound() {
+  if (LeavingMenu(screenFader)) return;
   SoundSwitches::DisableSound(engine(), soundManager.Get());
   if (GUIMenu* g = guiMenu.Get()) g->SetSoundButtonsState(false);
 }
 
 void SceneManagerMenu::Back() {
+  if (LeavingMenu(screenFader)) return;
   PlayClick();
   GUIMenu* g = guiMenu.Get();
   // Only the settings and stats screens have somewhere to go back to. From another state the press
-  // clicks and leaves the state and the plane alone.
+  // clicks and leaves the state and the plane alone; during the fade to the game it does not even
+  // click.
   if (!g || (g->guiState != GUIMenu::GUIState::settings && g->guiState != GUIMenu::GUIState::stats)) return;
   g->SetState(GUIMenu::GUIState::main);
   if (SelectPlanePanel* p = g->selectPlanePanel()) p->PseudoLandWithSelectedModelFromAbove();
